In the data file reader, the rule that turns digits into a value is written out twice in `readCharacter`, once for whole numbers and once for tenths. The two copies can drift apart, and then the two kinds of field would read the same characters differently. State that rule once. Every file, including one cut short, must still load exactly the same values as today.

`readCharacter` finds the field that covers `position` and then branches on what the field holds. The `number` and `tenths` branches do the same thing: multiply `digit` by a place value, convert the product to the type of the target, assign it when `offset` is 0 and add it otherwise. Only `int` and `float` differ. The place value comes from `powerOfTen`, and it is computed before the branches, so a flag or an initial pays for it too, although neither uses it. Someone who changes how digits accumulate has to change both branches alike, and nothing but care enforces that.

I want one function template, `placeDigit`, that takes a reference to the value, the field's width, the offset and the digit. The two branches then only say which value they fill. As `powerOfTen` serves just this calculation, its loop can move into the template. Running the loop from `offset + 1` up to `width` multiplies by ten `width - 1 - offset` times, which is the exponent passed today. I keep the product in `long` and convert it to the target type before the addition, so the `int` and `float` arithmetic stays as it is.

The tempting simplification is the usual running form, where the old value is multiplied by ten and the next digit is added. It agrees for a field that is read to its last character, but not for one that the end of the file cuts short. Take a `number` field of width 3 where the file holds only a `4`. Today the `4` gives 400, and the end of the file then counts as the digit -49 at the tens place, which makes the field -90. The running form would leave -9. `placeDigit` gives 400 and then -90, as now. Both data files go through this reader, and their bounds are applied to whatever value results, so I do not want to alter even these odd results.

For a complete field, take `tenths` with width 4 and the characters `0125`. The present code stores 0, then 100, 120 and 125 as `float`, and `placeDigit` goes through the same four values. The scaling by a tenth happens once the file has been read and is not affected. The first character still overwrites whatever the field held before, because offset 0 assigns instead of adding.

The comment above `readCharacter` describes the digit rule, so that part belongs with `placeDigit`, and the function itself needs only a line about its own job. The flag and initials branches stay untouched. A test should pin down a whole number field, a tenths field, and a number field cut off after its first digit, since that last case is what tells place values from the running form. It should also load into fields that already hold a nonzero value, to confirm that the first digit starts over.

@@ -10,12 +10,17 @@
 constexpr int endDigit = -49;
 constexpr int endByte = 0xFF;
 
-long powerOfTen(int exponent)
+// The one digit reader: the digit at `offset` of a field `width` characters
+// wide counts at its place value. The first digit starts the value over and
+// the others add to it, so a field cut short keeps its digits in place.
+template <typename Value>
+void placeDigit(Value& value, int width, int offset, int digit)
 {
-    long power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
+    long place = 1;
+    for (int i = offset + 1; i < width; ++i)
+        place *= 10;
+    const Value part = static_cast<Value>(digit * place);
+    value = offset == 0 ? part : value + part;
 }
 
 // The one digit writer: `value` as `width` zero-padded decimal digits.
@@ -60,21 +65,17 @@
     return static_cast<char>(byte == endByte ? static_cast<unsigned char>('_' + 10 * n) : byte);
 }
 
-// One character at `position`: digits build a number from its first
-// character on, each at its place value.
+// One character at `position`, read into the field that stands there.
 void readCharacter(DataLayout layout, int position, int digit, int byte)
 {
     for (const DataField& field : layout) {
         const int offset = position - field.start;
         if (offset < 0 || offset >= field.width)
             continue;
-        const long place = powerOfTen(field.width - 1 - offset);
         if (field.number != nullptr) {
-            const int part = static_cast<int>(digit * place);
-            *field.number = offset == 0 ? part : *field.number + part;
+            placeDigit(*field.number, field.width, offset, digit);
         } else if (field.tenths != nullptr) {
-            const float part = static_cast<float>(digit * place);
-            *field.tenths = offset == 0 ? part : *field.tenths + part;
+            placeDigit(*field.tenths, field.width, offset, digit);
         } else if (field.flag != nullptr) {
             *field.flag = digit != 0;
         } else if (field.initials != nullptr) {
